The facts about each menu screen are scattered through the scene assembly. Its name and dimming sit where it is created, its ad location further down, and its back button in a hand-ordered list at the end. That list also repeats the topmost-first order that `MenuCommands::kPanels` already states, so Escape and the console's `get menu.panel` can drift apart. State each screen's fixed facts in one place, and let the keyboard's back order follow `kPanels`. The menu must behave as it does today: same creation order, same back buttons in the same order, same ad locations.

`BuildMenuScene` currently deals with the eight full-screen panels in three separate stretches. First it creates them, with one assignment per member of `parts`, giving each a name and a dimming colour. After the builders have run, it attaches an `AdsCaller` to `firstMenu` and another to `levelSelection`. Last, it fills `keys.backButtons` with ten pairs of an object and a button name. Whoever adds or changes a screen has to find all three stretches, and nothing connects them except the member names.

The creation lines also repeat themselves. Each one calls `MenuWidgets::Screen`, takes `gameObject()` of the result and stores the address in the member whose name equals the string passed in. The only real information is the name, the colour and the single `true` on `firstMenu`. That is a table written out as statements.

The back list has a second problem, which matters more. Its order carries meaning: the search from the front has to meet the uppermost open screen first. `MenuCommands::kPanels` states the same thing for the console, as ten panel names with the topmost first. Today the two agree entry by entry: `loadingScreen`, the two error overlays, `quitPannel`, `missionObjective`, `levelSelection`, `settingPannel`, `watchVideoPannel`, `weaponPannel`, `firstMenu`. They agree only because somebody typed the same order twice.

A hypothetical change shows the risk. Suppose `kPanels` is reordered so that `settingPannel` stands ahead of `levelSelection`. With the present code the keyboard's list still has `levelSelection` first, so with both screens open the console reports `settingPannel` while Escape presses `btnBackStore`. If the list is derived from `kPanels`, Escape presses `btnBackMenu`, and the two answers match without anyone remembering a second place.

So I want one row per screen, holding what is fixed about it: the member of `MenuParts` it is stored in, its object name, its dimming colour, whether it starts open, its back button and, for two of them, an `AdLocation`. I call the row type `MenuScreen` and the table `Screens()`. The member is held as a pointer to member, so the builders keep reading `parts.weaponPannel` and the rest exactly as they do now, and `MenuParts` itself needs no change.

It is tempting to let the table's own order serve the keyboard as well, by walking it backwards. That does not work. Creation order is drawing order on a canvas, since later siblings draw over earlier ones, and reversing it puts `watchVideoPannel` and `settingPannel` ahead of `missionObjective` and `levelSelection`. The present back list has those pairs the other way round. Reordering the table to fit would change which screen draws on top, and I do not want to alter that in a restructuring. The table therefore keeps creation order, and the keyboard takes its order from `kPanels`.

The two error overlays do not belong in the table. They are not made by `MenuWidgets::Screen` in this function; they are reached through `parts.store` and through the `WatchVideoStore` on `watchVideoPannel`. A small lookup, `BackEntry`, handles those two names explicitly and finds every other name in the table. It takes the names as `kPanels` spells them, `errorPannel` and `erroPanel`, and does not depend on what the overlay objects are called.

The preconditions for those two entries do not change. The builders must have run, `parts.store` must be set and `watchVideoPannel` must carry its `WatchVideoStore`, because both are dereferenced. The present comment says this beside the list. The requirement moves with the dereference, so it belongs on the lookup, and the loop that fills `backButtons` stays at the end of the function.

A name in `kPanels` that neither the table nor the two special cases know gives a null object, and the loop leaves it out. I prefer that to storing a null pointer in `backButtons`, because I would have to check how `MenuKeyboard` treats one. No name falls into that case now, since all ten are covered.

Two lookups show that the results hold. For `quitPannel`, the present list pairs `parts.quitPannel` with `btnNo` in fourth place; the loop reaches `quitPannel` as the fourth name of `kPanels` and its row gives the same object and `btnNo`. For `erroPanel`, the present third entry is the video store's overlay with `btnErrorOk`, and the lookup returns that same pair for the third name.

The ads follow the same pattern. An optional `AdLocation` at the end of the row is set for `firstMenu` and `levelSelection` and left at its default for the other six. The loop that attaches `AdsCaller` stays after the builders and after the two assignments to `parts.menu`, so the component is still added at the same moment, and `firstMenu` still gets its own before `levelSelection` because that is their order in the table.

The table uses `kDim` and `kOverlay` from `MenuStyle`. I make it a static local inside a function rather than a namespace-scope constant, so it is initialised on first use and does not depend on when those colours are initialised. The `using namespace MenuStyle` in `BuildMenuScene` stays, because the keyboard's frame further down still uses `kText`. The standard headers the new code needs are `array`, `optional`, `string`, `string_view` and `utility`.

The comments need some care. The note that all screens exist before any builder runs, and that only `firstMenu` is shown, remains true directly above the loop. The long comment on the back list describes an order written at that spot, so it has to say that the order comes from `kPanels`. The description at the top of the file should also point to the table, since that is where a maintainer will want to start when adding a screen.

A test should build the menu scene and check that `backButtons` has ten entries, that its button names run from `btnCancelError` in second place to `btnQuit` in last, and that each screen's object sits at the position `kPanels` gives its name. It is also worth checking that the eight screens keep their sibling order under the canvas, that only `firstMenu` starts active, and that exactly two of the screens carry an `AdsCaller`, with `MainMenu` and `Selection` as their locations.

@@ -3,9 +3,16 @@
  * the 3D backdrop and sound, then the canvas with its empty screens, and only then the panel
  * builders that fill them. The builders communicate through one MenuParts value: they read the
  * screens from it and write back the components that others need. The links that need several
- * panels finished, and the keyboard's back list, are made last.
+ * panels finished, and the keyboard's back list, are made last. What is fixed about each screen
+ * (its name, look, back button and ads) stands in one table, Screens().
  */
 #include "scenes/menu/MenuScene.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +48,35 @@
 #include "scenes/menu/StorePanel.h"
 
 namespace {
+// What is fixed about one full-screen panel of the menu.
+struct MenuScreen {
+    GameObject* MenuParts::*part;  // where the builders find it
+    const char* name;
+    glm::vec4 dim;
+    bool shown;                                    // open when the scene starts
+    const char* backButton;                        // the button Escape presses on it
+    std::optional<AdLocation> ads = std::nullopt;  // its ad trigger, if it has one
+};
+
+// The screens in the order they are made, which is also their drawing order: later ones lie over
+// earlier ones. The keyboard leaves them in the order of MenuCommands::kPanels instead.
+const std::array<MenuScreen, 8>& Screens() {
+    using namespace MenuStyle;
+    static const std::array<MenuScreen, 8> screens = {{
+        {&MenuParts::firstMenu, "firstMenu", glm::vec4(0.0f), true, "btnQuit",
+         AdLocation::MainMenu},
+        {&MenuParts::weaponPannel, "weaponPannel", glm::vec4(0.0f), false, "btnClose"},
+        {&MenuParts::levelSelection, "levelSelection", kDim, false, "btnBackStore",
+         AdLocation::Selection},
+        {&MenuParts::missionObjective, "missionObjective", kOverlay, false, "btnBackLevels"},
+        {&MenuParts::settingPannel, "settingPannel", kDim, false, "btnBackMenu"},
+        {&MenuParts::watchVideoPannel, "watchVideoPannel", kDim, false, "btnCancel"},
+        {&MenuParts::quitPannel, "quitPannel", kOverlay, false, "btnNo"},
+        {&MenuParts::loadingScreen, "loadingScreen", {0.01f, 0.01f, 0.02f, 0.96f}, false, ""},
+    }};
+    return screens;
+}
+
 // The store's entries, each with the look of the weapon in its slot.
 StoreCatalog Guns() {
     // The list is never empty on return, since a fallback entry is added if none loaded. Store
@@ -52,6 +88,18 @@
     for (size_t i = 0; i < guns.guns.size(); ++i)
         if (const WeaponEntry* w = weapons.Gun(static_cast<int>(i))) guns.guns[i].model = w->model;
     return guns;
+}
+
+// The panel that MenuCommands::kPanels calls `panel`, with the name of its back button; a null
+// object for a name this scene does not know. The two error overlays are reached through their
+// components, so parts.store must be set and watchVideoPannel must carry a WatchVideoStore.
+std::pair<GameObject*, std::string> BackEntry(const MenuParts& parts, std::string_view panel) {
+    if (panel == "errorPannel") return {parts.store->errorPannel, "btnCancelError"};
+    if (panel == "erroPanel")
+        return {parts.watchVideoPannel->GetComponent<WatchVideoStore>()->erroPanel, "btnErrorOk"};
+    for (const MenuScreen& s : Screens())
+        if (panel == s.name) return {parts.*s.part, s.backButton};
+    return {};
 }
 }  // namespace
 
@@ -90,15 +138,8 @@
     using namespace MenuStyle;
     // All screens are made before any builder runs, so a builder can wire a button to a screen
     // whose contents do not exist yet. Only firstMenu asks to be shown.
-    parts.firstMenu = &MenuWidgets::Screen(root, "firstMenu", glm::vec4(0.0f), true).gameObject();
-    parts.weaponPannel = &MenuWidgets::Screen(root, "weaponPannel", glm::vec4(0.0f)).gameObject();
-    parts.levelSelection = &MenuWidgets::Screen(root, "levelSelection", kDim).gameObject();
-    parts.missionObjective = &MenuWidgets::Screen(root, "missionObjective", kOverlay).gameObject();
-    parts.settingPannel = &MenuWidgets::Screen(root, "settingPannel", kDim).gameObject();
-    parts.watchVideoPannel = &MenuWidgets::Screen(root, "watchVideoPannel", kDim).gameObject();
-    parts.quitPannel = &MenuWidgets::Screen(root, "quitPannel", kOverlay).gameObject();
-    parts.loadingScreen =
-        &MenuWidgets::Screen(root, "loadingScreen", {0.01f, 0.01f, 0.02f, 0.96f}).gameObject();
+    for (const MenuScreen& s : Screens())
+        parts.*s.part = &MenuWidgets::Screen(root, s.name, s.dim, s.shown).gameObject();
 
     // MainPanel goes first because it sets parts.menu. The store and slider pointers start null
     // and are passed to the menu only after all builders have run.
@@ -110,8 +151,8 @@
     FreeCoinsPanel::Build(parts);
     parts.menu->store = parts.store;
     parts.menu->soundSlider = parts.soundSlider;
-    parts.firstMenu->AddComponent<AdsCaller>().adLocation = AdLocation::MainMenu;
-    parts.levelSelection->AddComponent<AdsCaller>().adLocation = AdLocation::Selection;
+    for (const MenuScreen& s : Screens())
+        if (s.ads) (parts.*s.part)->AddComponent<AdsCaller>().adLocation = *s.ads;
 
     MenuKeyboard& keys = scene.CreateGameObject("MenuKeyboard").AddComponent<MenuKeyboard>();
     // The frame drawn around the widget the keyboard has reached; MenuKeyboard places it.
@@ -119,20 +160,11 @@
     MenuWidgets::Outline(focus.transform(), "Frame", kText, 4.0f);
     focus.gameObject().SetActive(false);
     keys.highlight = &focus;
-    // Pairs a screen with the name of its back button. Dialogs stand ahead of the panels they
-    // cover, with firstMenu last, so a search from the front meets the uppermost open screen
-    // first: quitPannel before firstMenu, missionObjective before levelSelection. By now
-    // parts.store must be set and watchVideoPannel must carry a WatchVideoStore, as both are
-    // dereferenced here.
-    keys.backButtons = {
-        {parts.loadingScreen, ""},
-        {parts.store->errorPannel, "btnCancelError"},
-        {parts.watchVideoPannel->GetComponent<WatchVideoStore>()->erroPanel, "btnErrorOk"},
-        {parts.quitPannel, "btnNo"},
-        {parts.missionObjective, "btnBackLevels"},
-        {parts.levelSelection, "btnBackStore"},
-        {parts.settingPannel, "btnBackMenu"},
-        {parts.watchVideoPannel, "btnCancel"},
-        {parts.weaponPannel, "btnClose"},
-        {parts.firstMenu, "btnQuit"}};
+    // Pairs each panel with the name of its back button, in the order of kPanels: dialogs ahead
+    // of the panels they cover, firstMenu last. A search from the front so meets the uppermost
+    // open screen first, and Escape leaves the panel that `get menu.panel` names. Needs the
+    // finished panels (see BackEntry).
+    for (const char* panel : MenuCommands::kPanels)
+        if (auto entry = BackEntry(parts, panel); entry.first)
+            keys.backButtons.push_back(std::move(entry));
 }
